The tests for the calls in flight on one peripheral follow reads closely but check the other kinds less. Two writes, or several notification changes, waiting on the same characteristic are never checked for order, including when one change is the central's own. After a characteristic goes, nothing shows that another characteristic's write, change and write without response still complete, or that the failed write and the failed write without response have left. Losing the connection has the same gap for writes and changes, and a flow control closed from the start is untested. Please cover these cases, because a mistake there answers the wrong caller.

The first test declares three `Answers<Bytes>` and a single `Answers<void>` named `written`. Reads can therefore be compared with each other for age, while the one write has nothing to compete with. The header promises "the oldest call of its kind" for reads, writes and notification changes alike, and it keeps a separate queue for each kind. A mistake in the order of one queue would therefore not necessarily show in another.

Order matters most for notification changes, because the central also asks for changes of its own and marks them with an empty `Reply<void>{}`. Such a change still gets an answer from CoreBluetooth, so it has to keep its place. Suppose a caller's change, the central's own change and another caller's change wait on characteristic 1. The second answer belongs to the central's own. If the empty reply were skipped, that answer would go to the last caller, who would believe its change was done too early.

I want a separate test for this, rather than more calls in the first one, which already mixes kinds and characteristics. It queues two writes and those three changes on 1. After one `take_write(1)`, `first_write` holds one success and `second_write` holds nothing; taking the newest first would reverse the two. For the changes, `last_change` must still be empty after the second answer and hold one success after the third. The test ends by checking that both kinds have nothing left on 1.

The test of a characteristic that goes fails 1 and 7 with `GONE`. Its closing lines confirm that no change is left on 1 and follow the read on 2 to its success, but they stop there. The command on 2 is not followed to a hand-over, so an implementation that silently dropped it could go unnoticed. The opposite mistake is possible too: the command on 1 could be told `GONE` and still sit in the queue, ready to go out later.

I can settle both questions by opening the flow control after the failure and looking at what is sent. The commands carry the values 0x01 and 0x02, so the outcome must be exactly `Bytes{0x02}`. A leftover failed command would give 0x01 and 0x02, and a dropped one would give an empty list. Checking only that `command_kept` succeeds would catch the second mistake but not the first. A small helper, `send_waiting_commands`, returns the first byte of each command in sending order, which keeps the expectation to one line.

The same test also needs a write and a notification change waiting on 2, since otherwise a failure that cleared those kinds on all characteristics would pass. I add them before `fail_on` runs and answer them afterwards. `Answers` collects everything since the last look, so comparing `write_kept` and `change_kept` with `ONE_SUCCESS` at the end also proves that neither received `GONE` first. The write on 1 gets a direct check that it has left, as the change on 1 already has.

For the lost connection, the present lines check that `take_read(1)` finds nothing and that no command is sent. The write on 2 and the change on 3 have no such check at that point. If either stayed behind after its caller was told `LOST`, a later answer on the same characteristic could be paired with it. Two expectations of `std::nullopt` cover this, and I place them after the existing command check so that they leave it as it is.

The flow control test sets `room` to 2 before it sends, so there is space for the first command when sending begins. An implementation that hands a command over before asking whether it may would get past that start. I therefore run one round with a predicate that returns false while the three commands wait. The send function reports a failure if it is called, and `done` must still be 0. With the faulty order, value 1 would go out and the round would fail at once. A correct round leaves the queue untouched, so the steps that follow keep their meaning.

I considered testing replies that add new calls while a failure is being delivered. The header says nothing about that, so an expectation would be a guess about behaviour rather than a check of a promise. I also leave out the order in which a lost connection informs its callers, for the same reason.

All the expectations rest on what the header states: the oldest of a kind first, commands in order while `can_send` allows, and no call left waiting after a failure. The existing checks all stay as they are. The new code needs no further include, because `Bytes`, `Reply` and `Command` come with the headers the tests already use. The implementation should satisfy all of this today, so the value lies in catching a later change that breaks one kind of call while reads keep working.

@@ -28,6 +28,15 @@
   if (*reply) (*reply)(std::move(result));
 }
 
+// Hands over the commands still waiting, with the flow control open throughout, and gives the
+// first byte of each in the order they went out.
+Bytes send_waiting_commands(CallsInFlight& calls) {
+  Bytes sent;
+  calls.send_commands([] { return true; },
+                      [&sent](const CallsInFlight::Command& command) { sent.push_back(command.value.at(0)); });
+  return sent;
+}
+
 TEST(CallsInFlight, AnswersTakeTheOldestCallOfTheirKindOnTheirCharacteristic) {
   CallsInFlight calls;
   Answers<Bytes> first, second, other;
@@ -53,6 +62,31 @@
   EXPECT_EQ(written.taken(), ONE_SUCCESS);
 }
 
+TEST(CallsInFlight, WritesAndNotificationChangesPairWithTheirAnswersInOrderToo) {
+  CallsInFlight calls;
+  Answers<void> first_write, second_write, first_change, last_change;
+  calls.add_write(1, first_write.reply());
+  calls.add_write(1, second_write.reply());
+  calls.add_notification_change(1, first_change.reply());
+  calls.add_notification_change(1, Reply<void>{});  // the central's own
+  calls.add_notification_change(1, last_change.reply());
+  answer(calls.take_write(1), BleResult<void>{});
+  EXPECT_EQ(first_write.taken(), ONE_SUCCESS);
+  EXPECT_EQ(second_write.taken(), NO_ANSWER);
+  answer(calls.take_write(1), BleResult<void>{});
+  EXPECT_EQ(second_write.taken(), ONE_SUCCESS);
+  answer(calls.take_notification_change(1), BleResult<void>{});
+  EXPECT_EQ(first_change.taken(), ONE_SUCCESS);
+  // The second answer is for the central's own change. Were the empty reply skipped, the last
+  // caller would be told of a change that has not happened yet.
+  answer(calls.take_notification_change(1), BleResult<void>{});
+  EXPECT_EQ(last_change.taken(), NO_ANSWER);
+  answer(calls.take_notification_change(1), BleResult<void>{});
+  EXPECT_EQ(last_change.taken(), ONE_SUCCESS);
+  EXPECT_EQ(calls.take_write(1), std::nullopt);
+  EXPECT_EQ(calls.take_notification_change(1), std::nullopt);
+}
+
 TEST(CallsInFlight, ACharacteristicThatGoesFailsItsCallsOnly) {
   CallsInFlight calls;
   Answers<Bytes> read_gone, read_kept;
@@ -66,6 +100,9 @@
   calls.add_notification_change(1, Reply<void>{});  // the central's own
   calls.add_command({1, {0x01}, command_gone.reply()});
   calls.add_command({2, {0x02}, command_kept.reply()});
+  Answers<void> write_kept, change_kept;
+  calls.add_write(2, write_kept.reply());
+  calls.add_notification_change(2, change_kept.reply());
   // No call waits on 7: the list may name characteristics without calls.
   calls.fail_on({1, 7}, GONE);
   for (auto* answers : {&write_gone, &change_gone, &command_gone}) EXPECT_EQ(answers->taken(), Taken{GONE});
@@ -77,6 +114,13 @@
   EXPECT_EQ(calls.take_notification_change(1), std::nullopt);
   answer(calls.take_read(2), BleResult<Bytes>{Bytes{}});
   EXPECT_EQ(read_kept.taken(), ONE_SUCCESS);
+  EXPECT_EQ(calls.take_write(1), std::nullopt);
+  answer(calls.take_write(2), BleResult<void>{});
+  answer(calls.take_notification_change(2), BleResult<void>{});
+  // The command on 1 must not go out after its caller was told it failed; the one on 2 still must.
+  EXPECT_EQ(send_waiting_commands(calls), Bytes{0x02});
+  // One success each, so none of them was told of the failure on 1 before.
+  for (auto* answers : {&write_kept, &change_kept, &command_kept}) EXPECT_EQ(answers->taken(), ONE_SUCCESS);
 }
 
 TEST(CallsInFlight, AConnectionThatGoesFailsEveryCallWritesWaitingForTheFlowControlIncluded) {
@@ -94,6 +138,9 @@
   // The flow control says yes throughout, so only an emptied queue keeps the command from going
   // out after its caller was told it failed.
   calls.send_commands([] { return true; }, [](const CallsInFlight::Command&) { ADD_FAILURE() << "sent"; });
+  // A write or a change left behind would take the answer to a later one.
+  EXPECT_EQ(calls.take_write(2), std::nullopt);
+  EXPECT_EQ(calls.take_notification_change(3), std::nullopt);
 }
 
 // A write without response given while CoreBluetooth cannot take one is lost without a word:
@@ -107,6 +154,10 @@
                          ++done;
                        }});
   }
+  // Closed from the start: the flow control is asked before the first command too, and all three
+  // keep waiting.
+  calls.send_commands([] { return false; }, [](const CallsInFlight::Command&) { ADD_FAILURE() << "sent"; });
+  EXPECT_EQ(done, 0);
   int room = 2;
   std::vector<std::uint8_t> sent;
   const auto send = [&](const CallsInFlight::Command& command) {
